The preset record tests describe and compare only records that have a name, although a record may be created without one. The array test follows a single record by its count and never reads an element back. It also leaves the release and description callbacks unchecked.

Please extend the tests to cover:
- nameless records: creation, counting, description and equality;
- all four callbacks after initialisation;
- records read from an array as plain AUPreset values after their creator has released them;
- counts after an array is emptied or destroyed.

Hosts receive factory presets this way, so mistakes would show up there as wrong names, leaks or dangling pointers. No existing check may be lost.

The tests already pin down the ordinary life of a named record, but the description and equality checks stop there. The description test builds a record numbered 2 with the name "Soft" and checks its three-line text. The equality test compares p1 with p2, p3, p4 and a null pointer. The contract of CFAUPresetCreate allows a null name, and CFAUPresetEqual is documented to treat two null names as equal. Neither of these two tests exercises that.

The second gap is in how arrays are checked. After CFAUPresetArrayCallBacks_Init, the test compares version with 0, and retain and equal with kCFAUPresetArrayCallBacks, but does not compare release or copyDescription. A copy that dropped release would be harmful, because every record placed in an array would then leak. The missing comparisons are two more lines of the same form, so I add them beside the others.

The third gap is the handover itself. The array test ends by releasing the record twice and then releasing an array that is already empty. It therefore says nothing about what happens to records that are still inside an array when it goes away. In the program, the factory-presets property returns an array of these records, and the host reads its values as AUPreset pointers. A test should follow that path: create records, append them, drop the creator's references, and read them back through the array alone.

Most of the new cases need a fresh record whose name the test no longer owns. The present pattern takes three lines: make the string, create the record, release the string. With nameless records, the release would also need a condition. I put this in a small helper, MakePreset, next to Make. It takes a number and C text, accepts null text, and returns a record with a count of 1. It calls CFRelease only when there is a string, because this code may also be built against the real CoreFoundation, where releasing NULL crashes.

I use the helper in the retain-and-release test and in the description test, where the three lines are pure setup. I leave the creation test alone, because releasing the name before reading it back is exactly what that test is about, and hiding that step in a helper would make it harder to see. The equality test also keeps its explicit strings, since it depends on which records share a string object and which only share its text. Converting everything would shorten the file a little more, but it would blur both of those tests.

The retain-and-release test takes its baseline for the name's retain count after the test's own reference is gone. That still holds with the helper, because MakePreset releases its string before it returns. The nameRefs value is read afterwards, as before, so the comparison with nameRefs + 1 keeps its meaning. The comment about dropping the test's own reference also remains true, since the helper is part of the test code.

For a nameless record I use the number -1 in the counting and description cases, which also puts a negative number through the signed field. Creation should leave presetNumber at -1 and presetName null. Retaining should return the same pointer with a count of 2, releasing should bring the count back to 1, and a last release frees the record. No name reference can be counted here, so the record's own count is the thing to check.

The description case shows the difference most directly. Today the only text checked is "AUPreset:\npreset number = 2\npreset name = Soft". The new case describes the record made from -1 and a null name, and expects "AUPreset:\npreset number = -1\npreset name = (null)". The documented format ends in %@, and CFStringCreateWithFormat prints (null) for a NULL object. This relies on CFAUPresetCopyDescription passing the name straight to that formatting, which is probably so given the documented format. I write the whole text out so that a lost third line would also fail.

For equality I add p5 and p6, both numbered 4 and both nameless. They must compare equal, because the numbers match and both names are null. I also compare p1 with p5 in both orders, and both must be false. The order matters because an implementation that checks only one side for null could go wrong in one direction and look right in the other. The clean-up loop then has to release six records instead of four.

The host-side test appends three records numbered 0 to 2 and releases each one straight after appending it. The array then holds the only reference to each. The test casts each value to const AUPreset*, not to CFAUPresetRef, because that is what a host does. The cast is valid because auPreset is the first member of the record. If appending did not retain, or if the AUPreset moved away from the start of the record, the number or the name would no longer match. Checking three different names also catches values returned in the wrong order.

The last test follows one record through two arrays with their counts written out. The record starts at 1. CFArrayCreate and an append to a mutable array each retain it, which gives 3. CFArrayRemoveAllValues on the mutable array brings it to 2, and releasing the other array brings it to 1. Releasing the emptied mutable array must leave the count at 1, so a second release of a removed value would be noticed. The test keeps its own reference throughout, so every count is read from a live record.

I considered comparing two whole arrays with CFEqual as well. It is described as comparing arrays element by element, but whether it uses the array's own equal callback would still have to be checked, and the answer would test the array code more than the records. I leave that out and keep to behaviour that the record and array contracts describe. All of this is test code, so no caller of the preset functions is affected, and every existing expectation stays in place.

@@ -11,6 +11,16 @@
 // Returns a new string that the caller owns under the Create rule, so every call below is paired
 // with a CFRelease.
 CFStringRef Make(const char* s) { return CFStringCreateWithCString(kCFAllocatorDefault, s, kCFStringEncodingUTF8); }
+
+// Returns a new record with count 1. The string made for it is released here, so only the record
+// holds its name afterwards. Null text makes a nameless record.
+CFAUPresetRef MakePreset(SInt32 number, const char* text)
+{
+  CFStringRef name = text ? Make(text) : nullptr;
+  CFAUPresetRef p = CFAUPresetCreate(kCFAllocatorDefault, number, name);
+  if (name) CFRelease(name);
+  return p;
+}
 } // namespace
 
 TEST(CFAUPreset, CreateKeepsTheNumberAndItsOwnCopyOfTheName)
@@ -30,9 +40,7 @@
 
 TEST(CFAUPreset, RetainAndReleaseCountTheRecordAndItsName)
 {
-  CFStringRef name = Make("Gated");
-  CFAUPresetRef p = CFAUPresetCreate(kCFAllocatorDefault, 1, name);
-  CFRelease(name);
+  CFAUPresetRef p = MakePreset(1, "Gated");
   // The baseline is taken after the test has dropped its own reference, so any further count on
   // the name belongs to the record.
   const CFIndex nameRefs = CFGetRetainCount(p->auPreset.presetName);
@@ -42,6 +50,19 @@
   CFAUPresetRelease(p);
   EXPECT_EQ(p->retainCount, 1);
   EXPECT_EQ(CFGetRetainCount(p->auPreset.presetName), nameRefs);
+  CFAUPresetRelease(p); // frees it
+}
+
+TEST(CFAUPreset, NamelessRecordsAreCountedToo)
+{
+  CFAUPresetRef p = MakePreset(-1, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->auPreset.presetNumber, -1);
+  EXPECT_EQ(p->auPreset.presetName, nullptr);
+  EXPECT_EQ(CFAUPresetRetain(p), p);
+  EXPECT_EQ(p->retainCount, 2);
+  CFAUPresetRelease(p);
+  EXPECT_EQ(p->retainCount, 1);
   CFAUPresetRelease(p); // frees it
 }
 
@@ -64,12 +85,17 @@
 
 TEST(CFAUPreset, DescriptionIsThreeLines)
 {
-  CFStringRef name = Make("Soft");
-  CFAUPresetRef p = CFAUPresetCreate(kCFAllocatorDefault, 2, name);
-  CFRelease(name);
+  CFAUPresetRef p = MakePreset(2, "Soft");
   CFStringRef d = CFAUPresetCopyDescription(p);
   // The three lines are joined by single newlines, with none at the end.
   EXPECT_EQ(ToStd(d), "AUPreset:\npreset number = 2\npreset name = Soft");
+  CFRelease(d);
+  CFAUPresetRelease(p);
+
+  // A nameless record keeps its third line, with the text that %@ gives for NULL.
+  p = MakePreset(-1, nullptr);
+  d = CFAUPresetCopyDescription(p);
+  EXPECT_EQ(ToStd(d), "AUPreset:\npreset number = -1\npreset name = (null)");
   CFRelease(d);
   CFAUPresetRelease(p);
 }
@@ -87,7 +113,12 @@
   EXPECT_FALSE(CFAUPresetEqual(p1, p3));
   EXPECT_FALSE(CFAUPresetEqual(p1, p4));
   EXPECT_FALSE(CFAUPresetEqual(p1, nullptr));
-  for (CFAUPresetRef p : {p1, p2, p3, p4}) CFAUPresetRelease(p);
+  // Two missing names are equal. A missing name differs from any name, whichever side it is on.
+  CFAUPresetRef p5 = MakePreset(4, nullptr), p6 = MakePreset(4, nullptr);
+  EXPECT_TRUE(CFAUPresetEqual(p5, p6));
+  EXPECT_FALSE(CFAUPresetEqual(p1, p5));
+  EXPECT_FALSE(CFAUPresetEqual(p5, p1));
+  for (CFAUPresetRef p : {p1, p2, p3, p4, p5, p6}) CFAUPresetRelease(p);
   for (CFStringRef s : {a, b, c}) CFRelease(s);
 }
 
@@ -99,6 +130,8 @@
   CFAUPresetArrayCallBacks_Init(&callbacks);
   EXPECT_EQ(callbacks.version, 0);
   EXPECT_EQ(callbacks.retain, kCFAUPresetArrayCallBacks.retain);
+  EXPECT_EQ(callbacks.release, kCFAUPresetArrayCallBacks.release);
+  EXPECT_EQ(callbacks.copyDescription, kCFAUPresetArrayCallBacks.copyDescription);
   EXPECT_EQ(callbacks.equal, kCFAUPresetArrayCallBacks.equal);
   CFAUPresetArrayCallBacks_Init(nullptr);
 
@@ -116,3 +149,41 @@
   CFAUPresetRelease(p);
   CFRelease(array);
 }
+
+TEST(CFAUPreset, AHostReadsTheArrayAfterTheCreatorLetsGo)
+{
+  CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFAUPresetArrayCallBacks);
+  const char* names[] = {"Soft", "Gated", "Hard Pan"};
+  for (int i = 0; i < 3; ++i)
+  {
+    CFAUPresetRef p = MakePreset(i, names[i]);
+    CFArrayAppendValue(array, p);
+    CFAUPresetRelease(p); // the array now holds the only reference
+  }
+  ASSERT_EQ(CFArrayGetCount(array), 3);
+  for (int i = 0; i < 3; ++i)
+  {
+    // A host does not know the record. It sees only the AUPreset at its start.
+    const AUPreset* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(array, i));
+    EXPECT_EQ(preset->presetNumber, i);
+    EXPECT_EQ(ToStd(preset->presetName), names[i]);
+  }
+  CFRelease(array);
+}
+
+TEST(CFAUPreset, EmptyingOrDestroyingAnArrayReleasesItsRecords)
+{
+  CFAUPresetRef p = MakePreset(0, "Soft");
+  const void* values[] = {p};
+  CFArrayRef fixed = CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFAUPresetArrayCallBacks);
+  CFMutableArrayRef growing = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFAUPresetArrayCallBacks);
+  CFArrayAppendValue(growing, p);
+  EXPECT_EQ(p->retainCount, 3);
+  CFArrayRemoveAllValues(growing);
+  EXPECT_EQ(p->retainCount, 2);
+  CFRelease(fixed);
+  EXPECT_EQ(p->retainCount, 1);
+  CFRelease(growing); // already empty, so nothing is released twice
+  EXPECT_EQ(p->retainCount, 1);
+  CFAUPresetRelease(p);
+}
